When a single file is dropped on the Windows program, the explanation talks about which file comes first and about the second being replaced, though there is no second file. The text for one dropped file should say what is really missing, so that its user knows what to do next.

ExplorerStartText uses its count only to tell zero from anything else. With dropped equal to 0 it returns the usage text alone, and every other count gets one fixed sentence. That sentence gives a reason that needs at least two files: Explorer decides which comes first, and the export would replace the second. With one file there is no order to get wrong and no second file to lose. The real obstacle is simply that OUTPUT has no name.

I keep the zero case where it is and move the choice of sentence into a small helper, DroppedFilesNotice, in the unnamed namespace. Swapping "files" for "file" inside the present sentence would not be enough, because the reason in the parentheses is what is wrong, not just the plural. WrongCallText's sentence about two names being needed is close, but it says nothing of the dropped file or of where to type the names, and a user who comes from Explorer probably needs both.

For dropped equal to 1, the present text starts with "linkdb2txt: files dropped on the program are not converted (Explorer decides". The new text says that the file dropped on the program was not converted because the name of OUTPUT is missing, asks for both names at a command prompt, and ends with "nothing was written." For dropped equal to 2, the three lines of the present text come out byte for byte as before, and the same holds for larger counts. In both cases one blank line still separates the notice from the usage text; the caller now joins it, so each notice ends in a single "\n".

The Windows program passes its count to ExplorerStartText, whose signature stays, so it needs no change. A test should pin down the counts 0, 1 and 2: the usage text alone, a notice that mentions neither an order nor a second file, and the existing wording. It should also check that the last two end with the whole usage text after a blank line. Whether an existing Windows test expects the old sentence for one file still has to be checked.

@@ -69,6 +69,19 @@
     return quoted;
 }
 
+// Why the files dropped on the Windows program were not converted, for a count of 1 or more: one
+// file lacks only the name of its export, while several come in an order their user did not choose.
+std::string DroppedFilesNotice(std::size_t dropped) {
+    if (dropped == 1) {
+        return "linkdb2txt: the file dropped on the program was not converted, because the\n"
+               "name of OUTPUT is missing. Give both names, INPUT and OUTPUT, at a command\n"
+               "prompt; nothing was written.\n";
+    }
+    return "linkdb2txt: files dropped on the program are not converted (Explorer decides\n"
+           "which comes first, and the export would replace the second); nothing was\n"
+           "converted or replaced.\n";
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -101,10 +114,7 @@
 
 std::string ExplorerStartText(std::size_t dropped) {
     if (dropped == 0) return UsageText();
-    return "linkdb2txt: files dropped on the program are not converted (Explorer decides\n"
-           "which comes first, and the export would replace the second); nothing was\n"
-           "converted or replaced.\n\n" +
-           UsageText();
+    return DroppedFilesNotice(dropped) + "\n" + UsageText();
 }
 
 std::string UnknownOptionText(std::string_view option) {
